The test that unloads and reopens the schedule window says that restoring the print options writes nothing new, but it checks only the "played" option in the table. It should notice when reopening alters any stored option from the sort to the finished matches, because such a change would silently lose the director's choices.

The test `optionsComeBackWithTheWindow` sets several print options, unloads the window, shows it again and then claims in a comment that restoring wrote nothing new. The only stored value behind that claim is `PlayedRecord`, compared with "0". The other checks near it look at controls such as `playedBox`, `ifWinBox` and `dayTextBox`. A control can show the right state while its record has just been overwritten, so those checks do not prove the claim.

Take the horizontal side button, which the test ticks and which leaves "0" in `VerticalRecord`. Suppose restoring reads that "0", shows it correctly, and then writes the default "-1" into the record. `PlayedRecord` still holds "0", so the present comparison passes, and the loss would only appear at the next opening. With the new comparison, the list taken before unloading has "0" for that record and the list taken afterwards has "-1", so the test fails. When restoring leaves the table alone, both lists are equal and the test passes.

I could add one `QCOMPARE` per record with its expected text, but that would repeat default values for options this test never touches, and it would have to follow each change of a default. Comparing the records with themselves, before and after, states exactly what the comment promises. A small lambda reads `SortRecord` to `FinishedRecord` through `stored()`, so both readings cover the same records. `QCOMPARE` on two string lists also reports the first index that differs, which points to the record. I keep the `PlayedRecord` check, since it pins down an actual value.

The first reading has to come after the day text is entered, as that is the last choice made, and before the unload. The second belongs with the existing claim at the end. The program makes the print panel at its first use, so a reading there covers both the window's start-up and the making of the panel. I also check that `VerticalRecord` is "0" before the unload; otherwise the comparison could run on a record that still holds its default. I expect the program to pass, because restoring is meant to write defaults only into records that hold none.

@@ -293,6 +293,17 @@
     tick(p->horizontalButton);
     tick(p->playedBox);
     enter(p->dayTextBox, QStringLiteral("Sunday"));
+    // The print options as the table holds them, one text for each record, so that a failure tells
+    // which record differs.
+    const auto storedOptions = [this] {
+        QStringList options;
+        for (int record = Opt::SortRecord; record <= Opt::FinishedRecord; ++record)
+            options << stored(record);
+        return options;
+    };
+    const QStringList before = storedOptions();
+    // Not the default, "-1", so a default written over the choice below would show.
+    QCOMPARE(stored(Opt::VerticalRecord), QStringLiteral("0"));
     App& app = *fx_->app;
     // Unloading may leave the window to a deferred delete, which waits for the event loop. Sending
     // those events at once makes sure the old window is gone, so the new one can take its options
@@ -310,7 +321,10 @@
     QVERIFY(!p->playedBox->isChecked());
     QVERIFY(p->ifWinBox->isChecked());
     QCOMPARE(p->dayTextBox->text(), QStringLiteral("Sunday"));
-    // Restoring wrote nothing new and built nothing.
+    // Restoring wrote nothing new and built nothing. The controls alone can't show this, as they
+    // may be right while a record was written over. The panel is made by now, so what its making
+    // might write is compared too.
+    QCOMPARE(storedOptions(), before);
     QCOMPARE(stored(Opt::PlayedRecord), QStringLiteral("0"));
     QVERIFY(p->preview()->document().isEmpty());
 }
